RegisterProgram fails when another connection adds its own row to VERSIONS at the same moment. Both connections pick the same next V_ID, so one gets an EDatabaseError although its program could simply take the following key. The check for the name and the choice of the key are also separate reads, so a row committed between them can be missed. A short-lived collision should end in the normal result: true with the next free V_ID, or false when the other connection registered the same name. The call may wait briefly for this, but a collision that persists must still raise the engine's error.

RegisterProgram does its work in one tkReadCommitted transaction. It counts the rows whose V_NAME equals the program name, and if there are none it runs an INSERT that selects COALESCE(MAX(V_ID), -1) + 1 as the key. It then commits and returns whether a row was inserted. For a single connection this is correct. The weakness is what happens when a second connection does the same thing at the same time.

Under read committed, a transaction does not see rows that another transaction has inserted but not yet committed. Two connections can therefore both compute the same maximum and both try to store the same V_ID. The existing comment calls V_ID a key, so the engine refuses the second row. The transaction kind is nowait, which means the loser fails at once instead of waiting for the other transaction to finish. Nothing in the function handles that error, so it goes straight to the caller.

There is a second, narrower gap. The count and the MAX are read by two statements, and under read committed each of them sees whatever is committed by then. If another connection commits the same program name after the count but before the insert, the count has already said that the name is missing. The insert then sees the new maximum and moves past it without a collision. Unless V_NAME has a unique constraint of its own, which I still have to check, the table ends up with two rows for one program.

Take a VERSIONS table that holds only the "DB" row with V_ID 0, and two connections registering "ToolA" and "ToolB". Today both compute V_ID 1, "ToolA" is stored, and the call for "ToolB" raises. With the new behaviour the first try for "ToolB" also computes 1 and is refused. Once "ToolA" is committed, the next try reads 2 as the next key, stores the row and returns true.

If both connections register "ToolA" in the narrow gap, the present code can store it as V_ID 1 and again as V_ID 2. In the new version the key comes from the same SELECT as the name count. The late connection has therefore read a count of 0 together with key 1, and its insert with V_ID 1 is refused because that key is now taken. The following try counts one row with the name, so it inserts nothing and returns false. This is the result the function already gives for a name that exists.

This is why I bind the key that was read instead of keeping the subselect in the INSERT. A key computed again at insert time hides the fact that the table has changed since the check. A bound key turns that change into a collision, and a collision is something I can react to. The bound key goes through CAST(? AS BIGINT), so its parameter type matches the int64_t value whatever integer width V_ID has. The name keeps its existing cast to VARCHAR(50).

I considered a waiting transaction instead of a retry. tkDefault waits, but it is also a concurrency transaction with a fixed snapshot, so after the wait it would still work from the old maximum and still collide. It would also wait without a limit if the other transaction stays open. A fresh read committed transaction for each try is the simpler choice: the failed one is rolled back when its TTransaction object is destroyed, and the new one reads the current rows.

Only two error kinds justify another try. dbeUniqueKey is reported for a key violation, and dbeConflict for a lock or update conflict with another transaction. I accept both because either is plausible, depending on whether the other row is already committed. Any other kind, such as dbeTooLong for an over-long program name, would fail the same way every time, so it is rethrown immediately and unchanged.

The retry has to be bounded. I allow five tries with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. The competing transaction is normally one read, one insert and a commit, so this should be ample. The workstation registers itself through this function right after UpgradeDatabase, probably during start-up, and a delay of that size is acceptable there. When the fifth try collides as well, the same EDatabaseError leaves the function, with its kind and codes intact. Each collision is traced as a warning, so a slow registration can be explained afterwards.

Some edge cases stay as they are. An empty VERSIONS table still gives key 0, because COALESCE turns the missing maximum into -1 before 1 is added, and an aggregate SELECT without GROUP BY returns one row even then. An older installation that holds V_ID 1 under another name still gets the next free key. The signature does not change, and the inserted row still carries version 2 and 0. The comment at the top of the file needs a sentence about starting over, since it describes how registration uses its transaction.

A test should open a second attachment, insert a row with the next V_ID there and leave it uncommitted, then call RegisterProgram on the first attachment. If the second transaction stays open, the call must raise. If it commits from another thread during the pauses, the call must return true and the new row must have the key after it. A third case commits the same program name instead, expects false and counts exactly one row with that name.

@@ -2,13 +2,17 @@
  * Creates, versions and upgrades the database schema on top of the db layer. CreateDatabaseFile
  * fills a newly created file with a script and drops the file again when any part fails.
  * AppDBVersion reads the "DB" row of VERSIONS, and UpgradeDatabase uses that version to decide
- * whether the "1_2" resource script runs. RegisterProgram adds a program row to VERSIONS. Each
+ * whether the "1_2" resource script runs. RegisterProgram adds a program row to VERSIONS, and
+ * starts over in a new transaction when another connection's row collides with its own. Each
  * read or write runs in a transaction of its own that is committed before the function returns,
  * and failures are traced under "Schema" and raised as EDatabaseError.
  */
 #include "Schema.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "Script.h"
 #include "Trace.h"
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kCategory = "Schema";
+
+// RegisterProgram tries this often in all, with this pause between two tries. The pause gives the
+// other connection time to commit the row that was in the way.
+constexpr int kRegisterAttempts = 5;
+constexpr std::chrono::milliseconds kRegisterPause{50};
+
+// Whether a row of another transaction can be the cause of the error: its key is already taken, or
+// it is not committed yet and the nowait transaction gave up on it. Other errors would only repeat.
+bool IsRowCollision(const EDatabaseError& error) {
+  return error.Kind() == dbeUniqueKey || error.Kind() == dbeConflict;
+}
 }
 
 void CreateDatabaseFile(const std::filesystem::path& file, const TConnectOptions& options) {
@@ -75,26 +90,53 @@
   return true;
 }
 
-bool RegisterProgram(TDatabase& database, std::string_view programFile) {
+namespace {
+
+// One try at adding the program's row, in a transaction of its own. When it throws, the transaction
+// is rolled back on the way out, so the next try reads the rows committed since.
+bool TryRegisterProgram(TDatabase& database, std::string_view programFile) {
   TTransaction transaction(database, tkReadCommitted);
-  TStatement find(database, "SELECT COUNT(*) FROM VERSIONS WHERE V_NAME = ?");
+  // The key and the name check come from one read. A row that another connection commits after it
+  // takes the same key, so the insert below fails instead of adding the name a second time.
+  TStatement find(database,
+                  "SELECT COALESCE(MAX(V_ID), -1) + 1, COUNT(CASE WHEN V_NAME = ? THEN 1 END) FROM VERSIONS");
+  int64_t nextId = 0;
   bool exists = false;
   {
     TCursor cursor = find.Open(transaction, {std::string(programFile)});
-    exists = cursor.Next() && cursor.AsInt64(0u) > 0;
+    if (cursor.Next()) {
+      nextId = cursor.AsInt64(0u);
+      exists = cursor.AsInt64(1u) > 0;
+    }
   }
   uint64_t inserted = 0;
   if (!exists) {
     // Next free key: an older installation may hold V_ID 1 under another name.
     TStatement insert(database,
                       "INSERT INTO VERSIONS (V_ID, V_NAME, V_HVERSION, V_LVERSION) "
-                      "SELECT COALESCE(MAX(V_ID), -1) + 1, CAST(? AS VARCHAR(50)), 2, 0 FROM VERSIONS");
+                      "VALUES (CAST(? AS BIGINT), CAST(? AS VARCHAR(50)), 2, 0)");
     // The row count the insert reports is the result: 1 when the row was added, and 0 when the
     // name already existed and no insert ran.
-    inserted = insert.Execute(transaction, {std::string(programFile)});
+    inserted = insert.Execute(transaction, {nextId, std::string(programFile)});
   }
   transaction.Commit();
   return inserted > 0;
 }
 
+}  // namespace
+
+bool RegisterProgram(TDatabase& database, std::string_view programFile) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return TryRegisterProgram(database, programFile);
+    } catch (const EDatabaseError& e) {
+      if (!IsRowCollision(e)) throw;
+      comm::trace::Warning(kCategory, "Program row collided on try " + std::to_string(attempt) + ": " + e.what());
+      // A collision that outlasts every try reaches the caller as the engine reported it.
+      if (attempt == kRegisterAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRegisterPause);
+  }
+}
+
 }  // namespace db
